The simulated-sale tests judge an undo by the answer file and the stored row alone. When a "CNC" is refused, nothing shows that the refusal came from the gateway and not from our own program. Nothing shows either that a "CNF" or "NCN" for a confirmed sale leaves the gateway alone. I want the tests to see which cancellations and reversals reach the simulated gateway, whether it refused them, and to check that for the refused and the granted "CNC". Please also cover a sale that is undone by "NCN" before any "CNF" is sent.

The gateway double in this file does one special thing: while `m_refusal` holds a value, `chargeCancel` returns a copy of it, and otherwise the call goes on to `GatewaySimulator`. It keeps no trace of having been called. A test can therefore set what the gateway will say, but it cannot ask afterwards whether the gateway was asked at all.

That matters most after the refused "CNC". The checks there read the stored row: `AUTHORIZED`, `PROCESSED`, and `getcancelationSent()` false. A program that turned the "CNC" down by itself, without calling the gateway, would leave the same row. The scenario is meant to exercise the gateway's refusal, yet these checks would also hold if that refusal were never used.

The "CNF" and "NCN" that follow have the same gap. The "NCN" is answered with "TRANSAÇÃO JÁ CONFIRMADA: NÃO PODE SER DESFEITA", and the refusal is still in force at that moment. If the program did send a cancellation to the gateway and only then chose this text, the refusal would hide it, because the sale would survive anyway. Only a record at the gateway can tell the two apart.

So I let the double remember each request to undo a charge. `chargeCancel` already takes `m_refusalMutex` before it looks at `m_refusal`, so that is the right place to write the entry: the request and the decision about it are then recorded under one lock and cannot disagree. The mutex has to become mutable, since the accessor that returns the record is const.

`IGateway` offers two ways to undo a charge, `chargeCancel` and `chargeReversal`, and both take a `CancelRequest`. The library probably picks between them by the state of the sale, and a test at the file level should not depend on that choice. I therefore override `chargeReversal` as well. It only writes its entry and hands the call on, so reversals get the answer they get today.

I considered a bare counter. It would settle whether the gateway was asked, but a failure would then print only a number. An entry with the call, the two ids and the refused flag costs little more, and with a `PrintTo` for it googletest can print a whole list of entries in a failure message. I leave out the rest of the request, because its contract carries card data that has no use in a failure text.

The ids give one more check. `CancelRequest` names the charge by the gateway's charge id or, when that is not known, by the merchant transaction id. A request with both empty could not be matched to a charge by a real gateway, while a double that answers from one canned charge may well accept it. I check that at least one id is filled and do not require a particular one, since either is legitimate.

I also avoid exact counts. Whether one command leads to exactly one gateway call is the library's business, and the base class's `chargeReversal` might itself go through `chargeCancel`, which would make two entries. So the checks ask whether the record is non-empty, whether it grew, and how its last entry was answered. The one strict comparison is that the size stays the same across the "CNF" and "NCN" of the confirmed sale, where I expect no request to undo at all.

Take the "CNC" under identifier 4 with the refusal set. Today the test sees the row still `AUTHORIZED` and `PROCESSED` and moves on. With the record, it also needs a last entry whose `refused` is true. If the program refused locally, the list would be empty and the test would stop there with a message saying that the gateway was never asked.

Then take the "CNC" under identifier 7, sent after `refuseWith(std::nullopt)`. Today its answer has to be "0" in field 9 with "CANCELAMENTO APROVADO", and the row has to be `CANCELED`. With the record, the list must also be longer than it was after the refusal, and its last entry must have `refused` false. An approval that rested on local state alone would fail on the length.

After the "NCN" under identifier 6, I read the row again as well. The row checks so far stand before the "CNF" and "NCN", so a status changed by either of them would go unnoticed until the later cancellation overwrote it. Expecting `AUTHORIZED` and `PROCESSED` there says plainly that the sale still stands.

The remaining gap is the simplest undo of all: a sale, then directly an "NCN". The test described just after the new one reaches its "NCN" only after a confirmation that the gateway did not grant. The direct path starts from the same waiting row, so I expect the same outcome: field 9 is "0", field 12 is the sale's NSU, and the row ends `CANCELED` and `PROCESSED`. The new test also expects an empty record after the sale and a non-empty one after the "NCN", which ties the undo to the command.

Threads need a little care. The facade starts background workers after its first initialisation, and they may use the same gateway while a test reads the record. The accessor therefore returns a copy made under the lock, and no test iterates over a live container. Neither override holds the lock while it calls the base class, so a slow or nested call there cannot block on it.

The scope stays inside this test program. The refusal behaves as before, the existing expectations remain in place, and the canned charge is untouched. What a run should pin down is that the refused "CNC" reaches the gateway, that the confirmed sale's "CNF" and "NCN" do not ask it to undo anything, and that the direct "NCN" does. I have derived these expectations from the present checks and the library's declarations, so they still have to be confirmed by running the tests.

@@ -33,6 +33,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace tarvex;
 using tarvex::zevoro::ZevoroMap;
@@ -42,8 +44,31 @@
 
 namespace {
 
+// One request to undo a charge, as the gateway received it.
+struct UndoRequest
+{
+    enum class Call { Cancel, Reversal };
+
+    Call call = Call::Cancel;
+    QString chargeId;
+    QString merchantTransactionId;
+    // Answered with the refusal the test had set.
+    bool refused = false;
+
+    // Either id is enough for the gateway to find the charge.
+    bool namesACharge() const { return !chargeId.isEmpty() || !merchantTransactionId.isEmpty(); }
+};
+
+// How a failed check prints a request.
+void PrintTo(const UndoRequest &undo, std::ostream *out)
+{
+    *out << (undo.call == UndoRequest::Call::Cancel ? "cancellation" : "reversal") << " of charge \""
+         << undo.chargeId.toStdString() << "\", merchant transaction \"" << undo.merchantTransactionId.toStdString()
+         << (undo.refused ? "\", refused" : "\", not refused");
+}
+
 // The simulated gateway, which refuses a cancellation when told to, as the real one may: with its
-// reason and the charge as it still stands.
+// reason and the charge as it still stands. It keeps a record of what it was asked to undo.
 class RefusingGateway : public GatewaySimulator
 {
 public:
@@ -51,6 +76,8 @@
     {
         {
             std::lock_guard lock(m_refusalMutex);
+            m_undoRequests.push_back(UndoRequest{UndoRequest::Call::Cancel, request.chargeId,
+                                                 request.merchantTransactionId, m_refusal.has_value()});
             if (m_refusal) {
                 // A charge of its own to each answer, as one read from the wire.
                 GatewayDataContracts::CancelResponse answer = *m_refusal;
@@ -67,10 +94,29 @@
         std::lock_guard lock(m_refusalMutex);
         m_refusal = std::move(refusal);
     }
+    // Recorded and passed on: the refusal is for cancellations.
+    GatewayDataContracts::CancelResponse chargeReversal(const GatewayDataContracts::CancelRequest &request) override
+    {
+        {
+            std::lock_guard lock(m_refusalMutex);
+            m_undoRequests.push_back(UndoRequest{UndoRequest::Call::Reversal, request.chargeId,
+                                                 request.merchantTransactionId, false});
+        }
+        return GatewaySimulator::chargeReversal(request);
+    }
+    // The cancellations and reversals asked for so far, oldest first; a copy, as the library's
+    // workers may use the gateway meanwhile.
+    std::vector<UndoRequest> undoRequests() const
+    {
+        std::lock_guard lock(m_refusalMutex);
+        return m_undoRequests;
+    }
 
 private:
-    std::mutex m_refusalMutex;
+    // Guards the refusal and the record.
+    mutable std::mutex m_refusalMutex;
     std::optional<GatewayDataContracts::CancelResponse> m_refusal;
+    std::vector<UndoRequest> m_undoRequests;
 };
 
 class SimulatedSale : public DatabaseTest
@@ -228,16 +274,52 @@
     EXPECT_EQ(row(nsu)->getchargeStatus(), ChargeStatus::AUTHORIZED);
     EXPECT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PROCESSED);
     EXPECT_FALSE(row(nsu)->getcancelationSent());
+    // The refusal is the gateway's own, not one the program made without asking it.
+    const std::vector<UndoRequest> askedWhenRefused = gateway->undoRequests();
+    ASSERT_FALSE(askedWhenRefused.empty()) << "the gateway was never asked";
+    EXPECT_TRUE(askedWhenRefused.back().refused) << ::testing::PrintToString(askedWhenRefused);
+    EXPECT_TRUE(askedWhenRefused.back().namesACharge()) << ::testing::PrintToString(askedWhenRefused);
     EXPECT_EQ(only(exchangeOne(fields({{0, "CNF"}, {1, "5"}, {27, reference}})), {1, 9, 30}),
               fields({{1, "5"}, {9, "0"}, {30, "OPERACAO REALIZADA COM SUCESSO."}}));
     EXPECT_EQ(only(exchangeOne(fields({{0, "NCN"}, {1, "6"}, {27, reference}})), {1, 9, 30}),
               fields({{1, "6"}, {9, "1"}, {30, "TRANSAÇÃO JÁ CONFIRMADA: NÃO PODE SER DESFEITA"}}));
+    // Neither of the two asked the gateway to undo the sale, which stands as before.
+    EXPECT_EQ(gateway->undoRequests().size(), askedWhenRefused.size())
+        << ::testing::PrintToString(gateway->undoRequests());
+    EXPECT_EQ(row(nsu)->getchargeStatus(), ChargeStatus::AUTHORIZED);
+    EXPECT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PROCESSED);
     gateway->refuseWith(std::nullopt);
 
     const ZevoroMap cancelled = exchangeOne(fields({{0, "CNC"}, {1, "7"}, {12, given}}));
     EXPECT_EQ(only(cancelled, {1, 9, 12, 30}), fields({{1, "7"}, {9, "0"}, {12, nsu}, {30, "CANCELAMENTO APROVADO"}}))
         << ::testing::PrintToString(cancelled);
+    // The gateway was asked again, and this time it did not refuse.
+    const std::vector<UndoRequest> askedInAll = gateway->undoRequests();
+    ASSERT_GT(askedInAll.size(), askedWhenRefused.size()) << ::testing::PrintToString(askedInAll);
+    EXPECT_FALSE(askedInAll.back().refused) << ::testing::PrintToString(askedInAll);
     EXPECT_EQ(row(nsu)->getchargeStatus(), ChargeStatus::CANCELED);
+}
+
+// The point of sale gives the sale up without ever confirming it: the gateway is asked to undo
+// the sale on the "NCN" and not before, and the stored row follows.
+TEST_F(SimulatedSale, SaleUndoneBeforeAnyConfirmation)
+{
+    const ZevoroMap sale = exchangeOne(fields({{0, "CRT"}, {1, "1"}, {3, "1000"}, {731, "2"}, {999, "0"}}));
+    ASSERT_EQ(zevoro::firstValue(sale, 9), "0") << ::testing::PrintToString(sale);
+    const QString nsu = zevoro::firstValue(sale, 12);
+    ASSERT_TRUE(row(nsu).has_value());
+    EXPECT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
+    EXPECT_TRUE(gateway->undoRequests().empty()) << ::testing::PrintToString(gateway->undoRequests());
+
+    const ZevoroMap undone = exchangeOne(fields({{0, "NCN"}, {1, "2"}}));
+    EXPECT_EQ(only(undone, {1, 9, 12}), fields({{1, "2"}, {9, "0"}, {12, nsu}})) << ::testing::PrintToString(undone);
+    const std::vector<UndoRequest> asked = gateway->undoRequests();
+    ASSERT_FALSE(asked.empty()) << "the gateway was never asked";
+    EXPECT_FALSE(asked.back().refused) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(asked.back().namesACharge()) << ::testing::PrintToString(asked);
+    ASSERT_TRUE(row(nsu).has_value());
+    EXPECT_EQ(row(nsu)->getchargeStatus(), ChargeStatus::CANCELED);
+    EXPECT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PROCESSED);
 }
 
 // The gateway answers the confirmation without confirming and without any error text: the point
